The layout table runs every canvas at the default matchWidthOrHeight, so it pins down only the balanced blend of the width and height ratios. A canvas set to follow the screen's width alone or its height alone has no expected rectangles there, and a swap of the two ends would pass that table. Let a layout case choose its match, and cover both ends on a 4:3 screen and on a wide one. Also check that changing the match takes effect at the next read, and that it makes no difference on a 1920x1080 screen. Existing case names should stay as they are.

The Layout cases hold a screen size, a placement and the expected rectangle, and nothing about the canvas itself. The test body makes a canvas and goes straight on to choose the parent transform, so each case runs with whatever Canvas starts with. That is a matchWidthOrHeight of 0.5 in the MatchWidthOrHeight mode, where the scale is the geometric mean of the two ratios.

That leaves a real hole, because 0.5 is the one value at which the two ratios weigh the same. If the blend took its arguments in the wrong order, so that 0 followed the height and 1 the width, the 800x600 rows would still give 0.7217 and pass. The 1280x720 and 1920x1080 rows help even less, since both ratios are equal on those screens.

The smallest extension is one more member on LayoutCase with a default of 0.5. The rows already in the table then keep their text and their meaning, and only the new rows name a match at the end. The test assigns c.match to the canvas before anything reads a rectangle, and for the old rows that assignment writes the value the canvas already has.

I considered a separate parameterised suite for the match, in the way Expand mode probably has its own. The placements, the way an element is built and the comparisons would all be the same as in Layout, though, so a second suite would mostly repeat them. Expand is another mode with its own rule, whereas the match is a parameter of the mode this table already covers.

At 800x600 the width ratio is 800 / 1280 = 0.625 and the height ratio is 600 / 720 = 0.8333. The centred 200 by 100 element is 144.338 by 72.169 pixels today, and that is the only result the table knows for this screen. With a match of 0 the element has to be 125 by 62.5 at (337.5, 268.75). With a match of 1 it has to be 166.667 by 83.333 at (316.667, 258.333). I take all five placements through both ends here, because margins, the stretched span and the child of a panel each use the scale differently.

The 4:3 screen alone is not enough. Its width ratio is also the smaller one, so a match of 0 that really meant "take the smaller ratio" would pass there. On a wide 1600x720 screen the order is reversed: the width ratio is 1.25 and the height ratio is 1. The centred element must then be 250 by 125 for a match of 0 and 200 by 100 for a match of 1. Two placements per end, centred and top left, are enough to settle which ratio is used.

I expect exact figures only at 0, 0.5 and 1. Canvas describes the setting as a blend of the ratios and gives the geometric mean for 0.5, but it does not state the curve between the ends. For 0.25 I therefore check only that the size lies strictly between the two ends, which any sensible blend satisfies. An exact figure there would tie the test to a formula that is not promised.

The table sets the match once per world, so it cannot show that a later change is noticed. A separate LayoutRules test covers this with a panel of the reference's own size, 1280 by 720 units, on the 800x600 screen. At a match of 0 the panel is exactly as wide as the screen and 450 pixels high, starting at y = 75. At 1 it is exactly as high as the screen and 1066.667 pixels wide, so its left edge lies at -133.333. The reads follow the assignments directly, with no Step between them, in keeping with how most tests here work.

The negative x in that test is intended. A match of 1 on a screen narrower than the reference pushes content past the sides, and screenRect should report where the element is instead of cutting it to the screen. RectTransform says nothing about clipping, and its declaration holds only the placement fields, so I take the rectangle to be computed afresh at each call.

The second rule is that the match must not matter when both ratios agree. At 1920x1080 they are both 1.5, so matches of 0, 0.25, 0.5 and 1 should all give a scale of 1.5 and a canvas of 1280 by 720 units. This catches a blend whose weights do not add up to one, which tests at the two ends could miss. SCOPED_TRACE puts the match into a failure message, since the checks run in a loop.

Case names need care, because googletest requires them to be unique and to consist of letters, digits and underscores. Today the name is the placement plus the screen size, so three centred rows at 800x600 would collide, and a match printed as a decimal would bring in a dot. I append the match in percent, and only when it differs from 0.5. The new rows become names such as centred_800x600_match0, while centred_800x600 stays valid for anyone who filters by it. The description from PrintTo always includes the match, as it has no such restriction.

The existing tolerance of 0.01 pixel suits the new rows. Values such as 337.5 are exact, and the thirds are rounded to three decimals, which leaves an error far below the limit. The check that rect().width times the scale equals the expected width also applies to the new rows, so scaleFactor and screenRect have to agree at both ends. Beyond that, only the introductory comment has to change, since it lists what a Layout case varies and what the LayoutRules tests alter.

@@ -9,8 +9,8 @@
 // test builds a world of a chosen screen size, puts elements under a canvas and reads
 // screenRect(), mostly without running a frame first, so the figures have to follow from the
 // fields and screen size as they are at that moment. Layout and ExpandMode run tables of cases for
-// the two ways of scaling, while the LayoutRules tests change a size, an object's scale or the
-// screen and read again.
+// the two ways of scaling, and a Layout case may also choose the canvas's match. The LayoutRules
+// tests change a size, an object's scale, the match or the screen and read again.
 struct Placement {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -21,10 +21,12 @@
     int width, height;
     const Placement* placement;
     Rect expected;  // screen pixels, origin bottom left
+    // The canvas's matchWidthOrHeight: 0 scales by the width ratio alone, 1 by the height ratio.
+    float match = 0.5f;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.placement->name << " at " << c.width << "x" << c.height;
+    *os << c.placement->name << " at " << c.width << "x" << c.height << " match " << c.match;
 }
 
 const Placement kCentred{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, false};
@@ -57,6 +59,24 @@
     {800, 600, &kStretched, {14.434f, 14.434f, 771.132f, 571.132f}},
     {800, 600, &kBottomRight, {737.935f, 7.217f, 54.848f, 54.848f}},
     {800, 600, &kParentCorner, {464.952f, 328.868f, 14.434f, 14.434f}},
+    // The same screen matched to its width: 0.625 pixels per unit, on a canvas of 1280x960 units.
+    {800, 600, &kCentred, {337.5f, 268.75f, 125, 62.5f}, 0},
+    {800, 600, &kTopLeft, {15, 551.25f, 125, 33.75f}, 0},
+    {800, 600, &kStretched, {12.5f, 12.5f, 775, 575}, 0},
+    {800, 600, &kBottomRight, {746.25f, 6.25f, 47.5f, 47.5f}, 0},
+    {800, 600, &kParentCorner, {456.25f, 325, 12.5f, 12.5f}, 0},
+    // Matched to its height: 0.8333 pixels per unit, on a canvas of 960x720 units.
+    {800, 600, &kCentred, {316.667f, 258.333f, 166.667f, 83.333f}, 1},
+    {800, 600, &kTopLeft, {20, 535, 166.667f, 45}, 1},
+    {800, 600, &kStretched, {16.667f, 16.667f, 766.667f, 566.667f}, 1},
+    {800, 600, &kBottomRight, {728.333f, 8.333f, 63.333f, 63.333f}, 1},
+    {800, 600, &kParentCorner, {475, 333.333f, 16.667f, 16.667f}, 1},
+    // A wide screen, where the width ratio (1.25) is the larger one and the height ratio is 1: the
+    // match names a side, not the smaller or larger ratio.
+    {1600, 720, &kCentred, {675, 297.5f, 250, 125}, 0},
+    {1600, 720, &kTopLeft, {30, 622.5f, 250, 67.5f}, 0},
+    {1600, 720, &kCentred, {700, 310, 200, 100}, 1},
+    {1600, 720, &kTopLeft, {24, 642, 200, 54}, 1},
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -65,6 +85,7 @@
     const LayoutCase& c = GetParam();
     UITestWorld world(c.width, c.height);
     GameObject& canvas = world.MakeCanvas();
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
     Transform* parent = &canvas.transform();
     if (c.placement->inCentredParent) {
         GameObject& panel = GameObject::Create("panel", parent);
@@ -94,8 +115,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, testing::ValuesIn(kCases), [](const auto& info) {
-    return std::string(info.param.placement->name) + "_" + std::to_string(info.param.width) + "x" +
-           std::to_string(info.param.height);
+    std::string name = std::string(info.param.placement->name) + "_" + std::to_string(info.param.width) +
+                       "x" + std::to_string(info.param.height);
+    // The default match is left out. Test names allow no dot, so any other is given in percent.
+    if (info.param.match != 0.5f) name += "_match" + std::to_string(int(info.param.match * 100));
+    return name;
 });
 
 TEST(LayoutRules, SizeWithCurrentAnchorsKeepsStretchedElementsStretched) {
@@ -142,6 +166,44 @@
     EXPECT_NEAR(rt.screenRect().height, 60, 1e-3);
 }
 
+// A panel of the reference's own size shows which side of the screen the canvas is fitted to.
+TEST(LayoutRules, TheMatchMovesTheFitFromTheWidthToTheHeight) {
+    UITestWorld world(800, 600);
+    GameObject& g = world.MakeCanvas();
+    auto& canvas = *g.GetComponent<Canvas>();
+    GameObject& panel = GameObject::Create("panel", &g.transform());
+    auto& rt = Place(panel, {0.5f, 0.5f}, {0, 0}, {1280, 720}, {0.5f, 0.5f});
+    canvas.matchWidthOrHeight = 0;
+    // As wide as the screen and 720 * 0.625 = 450 high, which leaves 75 pixels above and below.
+    EXPECT_NEAR(rt.screenRect().width, 800, 1e-2);
+    EXPECT_NEAR(rt.screenRect().height, 450, 1e-2);
+    EXPECT_NEAR(rt.screenRect().y, 75, 1e-2);
+    canvas.matchWidthOrHeight = 1;
+    // As high as the screen; the width no longer fits and hangs over equally at both sides.
+    EXPECT_NEAR(rt.screenRect().height, 600, 1e-2);
+    EXPECT_NEAR(rt.screenRect().width, 1066.667, 1e-2);
+    EXPECT_NEAR(rt.screenRect().x, -133.333, 1e-2);
+    // Anything between the ends gives a size between theirs.
+    canvas.matchWidthOrHeight = 0.25f;
+    EXPECT_GT(rt.screenRect().width, 800.0f);
+    EXPECT_LT(rt.screenRect().width, 1066.0f);
+    EXPECT_GT(rt.screenRect().height, 450.0f);
+    EXPECT_LT(rt.screenRect().height, 600.0f);
+}
+
+TEST(LayoutRules, TheMatchMakesNoDifferenceOnAScreenOfTheReferencesShape) {
+    UITestWorld world(1920, 1080);
+    auto& canvas = *world.MakeCanvas().GetComponent<Canvas>();
+    // Both ratios are 1.5 here, so every blend of them is 1.5 too.
+    for (float match : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(match);
+        canvas.matchWidthOrHeight = match;
+        EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f);
+        EXPECT_NEAR(canvas.size().x, 1280, 0.05f);
+        EXPECT_NEAR(canvas.size().y, 720, 0.05f);
+    }
+}
+
 TEST(LayoutRules, ResizingTheScreenReplacesElementsWithoutAnyCall) {
     UITestWorld world;
     GameObject& canvas = world.MakeCanvas();
